The tests for how String conversions report failure have gaps. The ok flag often still holds the expected value from an earlier call, so a conversion that never writes it would pass. Accepted texts at the limits do not check ok, and ToLong and ToDouble are tried with only one bad text each. When a check fails for an empty or blank-padded input, the message does not make that input clear. Please tighten this, and also cover an Exception's code, message and missing detail, and reading a StringTokenizer past its last token. Library behaviour must stay as it is.

The conversion checks share one variable, ok, across a whole run of calls, and most of them assert only that it is false. A flag that is already false before a call says nothing about whether that call wrote it. In the ToInt loop, "12abc" leaves ok false, and the next input, the empty string, then asserts false again. If ToInt rejected an empty text without touching ok, that check would still pass, although a caller who reads the flag would get a stale answer.

ToDouble shows the problem most clearly. The twenty-digit ToLong call ends with ok false. " -1e3 " is then converted to -1000.0 and nobody looks at ok, and "1e999" returns the fallback 9.0 with ok expected false. A ToDouble that never stores anything through the pointer satisfies all of these lines. With ok set to false before " -1e3 " and a check that it is true afterwards, the same defect fails at once. With ok set to true before "1e999", it fails a second time.

So the rule I want is that ok starts each of these calls at the opposite of what the call must report. One alternative is a fresh variable per call, but that still needs an initial value chosen against the expected result, and it adds names without adding strength. A helper that bundles value and flag would hide which conversion is under test. Assigning ok right before the call is plain, and inside the loops it costs one line.

The accepted limits need the positive side as well. "-2147483648" is compared with INT_MIN and "9000000000" with 9000000000L, but neither line asserts success. A conversion that returned the right number while reporting failure would slip through, and a caller who trusts ok would then discard a valid value. Both now begin with ok false and must end with it true.

The rejected texts for ToLong and ToDouble are thin: one overflow each. The String header says that the whole text must be a number, with blanks allowed only at the ends, and this applies to all three conversions. I therefore give ToLong "12abc", the empty text and "7 8" next to the twenty digits, and ToDouble "1.5x", the empty text and "1 2" next to "1e999". The inputs with an inner blank matter because they separate allowing trailing blanks from ignoring whatever follows the first blank. I leave out hexadecimal and underflowing doubles, since the header does not settle those cases.

The ToLong overflow check passes 0 as the fallback and expects 0. That cannot tell the caller's fallback apart from a hard-coded zero. I use -5 instead, which only comes back if the argument is really returned, and the overflow case itself stays in the list. The flag is also optional in the declarations, with a null default, so I add one rejected text per conversion without it. The fallback must come back there too, and a conversion that stored through the pointer without testing it would show up.

The failure messages are the other half. The loops stream the bare input, so for "" the message adds nothing and for " yes " the blanks around the word are easy to miss. gtest prints the expression String(t).ToBool(), not the value of t, so the reader cannot tell which input failed. std::quoted from <iomanip> puts visible quotation marks around the text: the empty input appears as "" and the padded one as " yes ". It needs one standard include and no helper of our own.

The SFormat loop has a similar weakness. It runs over lengths 255, 256, 257 and 5000 to probe the area around the first buffer, but a failure shows only long runs of x. Which length broke is the first thing I would want to know, because it points at the boundary. The result is len characters long, as the filler has len - 4 and "0007" adds four, so streaming len names the case exactly.

Exception is covered by a single Format call with both a message and a detail, which gives "Bad value: line 3". Its header promises either "message" or "message: detail", and the first form is untested. An Exception with "Disk full" and no detail must format as "Disk full" with no dangling colon, and an explicitly empty detail must do the same. I also check the code, message and detail accessors, because whoever catches the pointer relies on them to report the failure. These checks get a test of their own, since they have nothing to do with number conversion.

For StringTokenizer, the sequence over "x y" stops once HasMoreTokens answers false. NextToken is defined to return an empty String when no token is left, so a caller who reads too far gets a harmless value. I ask twice, since a position that advanced past the end might only show on the second call, and then confirm that HasMoreTokens is still false and that CountTokens is still 2.

None of this asks the library for new behaviour. Each expectation follows from the headers' contracts or from checks that already hold, and the existing inputs all remain. The remaining assumption is that the ToLong and ToDouble implementations honour the whole-text rule for the added inputs; the header states it for them just as it does for ToInt.

@@ -4,6 +4,7 @@
 #include <ostrum/Ostrum.h>
 
 #include <climits>
+#include <iomanip>
 #include <map>
 
 using Strings = std::vector<String>;
@@ -47,29 +48,60 @@
     // "2147483648" is INT_MAX plus one and "-2147483649" is INT_MIN minus one, so both overflow; a
     // hex prefix is not accepted either.
     for (const char* bad : {"12abc", "", "0x10", "2147483648", "-2147483649"}) {
-        EXPECT_EQ(String(bad).ToInt(-1, &ok), -1) << bad;
-        EXPECT_FALSE(ok) << bad;
+        ok = true; // the opposite of what is expected, so a call that leaves ok alone fails
+        EXPECT_EQ(String(bad).ToInt(-1, &ok), -1) << std::quoted(bad);
+        EXPECT_FALSE(ok) << std::quoted(bad);
     }
+    ok = false;
     EXPECT_EQ(String("-2147483648").ToInt(-1, &ok), INT_MIN);
+    EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_EQ(String("9000000000").ToLong(0, &ok), 9000000000L);
-    // Twenty digits exceed the range of long, so the default comes back and ok is false.
-    EXPECT_EQ(String("99999999999999999999").ToLong(0, &ok), 0);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(ok);
+    // Twenty digits exceed the range of long. The fallback is not 0, so a plain zero is no pass.
+    for (const char* bad : {"12abc", "", "7 8", "99999999999999999999"}) {
+        ok = true;
+        EXPECT_EQ(String(bad).ToLong(-5, &ok), -5) << std::quoted(bad);
+        EXPECT_FALSE(ok) << std::quoted(bad);
+    }
     EXPECT_EQ(String("az_AZ").Upper(), "AZ_AZ");
+    ok = false;
     EXPECT_DOUBLE_EQ(String(" -1e3 ").ToDouble(0, &ok), -1000.0);
-    EXPECT_DOUBLE_EQ(String("1e999").ToDouble(9.0, &ok), 9.0);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(ok);
+    for (const char* bad : {"1.5x", "", "1 2", "1e999"}) {
+        ok = true;
+        EXPECT_DOUBLE_EQ(String(bad).ToDouble(9.0, &ok), 9.0) << std::quoted(bad);
+        EXPECT_FALSE(ok) << std::quoted(bad);
+    }
+    // A caller that does not ask for ok still gets the fallback.
+    EXPECT_EQ(String("12abc").ToInt(-1), -1);
+    EXPECT_EQ(String("12abc").ToLong(-5), -5);
+    EXPECT_DOUBLE_EQ(String("1.5x").ToDouble(9.0), 9.0);
     for (const char* t : {"yes", "YES", "1", "True", " yes "})
-        EXPECT_TRUE(String(t).ToBool()) << t;
+        EXPECT_TRUE(String(t).ToBool()) << std::quoted(t);
     // After trimming, only the listed words count as true, so "2", "11" and "yes please" are
     // false.
     for (const char* t : {"", "no", "0", "2", "false", "yes please", "11"})
-        EXPECT_FALSE(String(t).ToBool()) << t;
+        EXPECT_FALSE(String(t).ToBool()) << std::quoted(t);
     for (size_t len : {255u, 256u, 257u, 5000u}) { // around SFormat's first buffer, and beyond
         const String filler(len - 4, 'x');
-        EXPECT_EQ(SFormat("%s%04d", filler.c_str(), 7), filler + "0007");
+        EXPECT_EQ(SFormat("%s%04d", filler.c_str(), 7), filler + "0007") << "length " << len;
     }
     EXPECT_EQ(Exception(k_ErrFormat, "Bad value", "line 3").Format(), "Bad value: line 3");
+}
+
+TEST(Exception, KeepsCodeMessageAndOptionalDetail) {
+    const Exception full(k_ErrFormat, "Bad value", "line 3");
+    EXPECT_EQ(full.GetCode(), k_ErrFormat);
+    EXPECT_EQ(full.GetMessage(), "Bad value");
+    EXPECT_EQ(full.GetDetail(), "line 3");
+    // Without a detail the text is the message alone, with no separator left at its end.
+    const Exception bare(k_ErrIO, "Disk full");
+    EXPECT_EQ(bare.GetCode(), k_ErrIO);
+    EXPECT_EQ(bare.GetMessage(), "Disk full");
+    EXPECT_EQ(bare.GetDetail(), "");
+    EXPECT_EQ(bare.Format(), "Disk full");
+    EXPECT_EQ(Exception(k_ErrIO, "Disk full", "").Format(), "Disk full");
 }
 
 TEST(StringTokenizer, DelimitersQuotesEscapesAndJoin) {
@@ -93,6 +125,11 @@
     EXPECT_EQ(t.NextToken(), "x");
     EXPECT_EQ(t.NextToken(), "y");
     EXPECT_FALSE(t.HasMoreTokens());
+    // Reading past the end gives an empty text each time and changes nothing.
+    EXPECT_EQ(t.NextToken(), "");
+    EXPECT_EQ(t.NextToken(), "");
+    EXPECT_FALSE(t.HasMoreTokens());
+    EXPECT_EQ(t.CountTokens(), 2u);
     // An empty text tokenizes to no tokens, so Join must give the list holding one empty item a
     // text that reads back differently from the empty list.
     for (const Strings& items : std::vector<Strings>{
